The sample VAT telematic test does not show that what it finds after the build is the build's own work. It reads the register's log line, the company's "t" mark and the file only afterwards, so a mark set earlier would pass. A register shorter than its 352 installed bytes also ends the test with an exception, before the mark is checked, and a missing register does the same to the machine folder test. The state before the build should be checked too, and these faults should appear as ordinary failures that state the size found.

The build test looks at the register and the list row only once, after BuildVatTelematicFile. It takes what follows byte 352 of KEVULIVA.USE as "the line this build added", and it takes a "t" in column 32 as the mark the build made. Neither reading is backed by a check of the state before the build. NameVatTelematicFile runs first on the same state and text, so anything it left in the register or in the row would be credited to the build.

The second weakness is the way the register is cut. The substr(352) call on the contents is fine for 352 bytes or more, but std::string::substr throws std::out_of_range when the start lies beyond the end. TempDir::Read returns an empty string for a file that cannot be opened, so a missing register ends in that same exception. The test body then stops at that line, the check of the "t" mark after it never runs, and the report does not give the register's length as a failed comparison would. In the machine folder test, std::filesystem::file_size throws in the same way when KEVULIVA.USE is absent.

Two examples show the difference. If a faulty build rewrote the register with just its 32-byte log line, the present check throws, whereas the new RegisterLog reports 32 bytes against the 352 installed, returns an empty string, and the comparison and the mark check both still run. If the row already held "t" before the build, the present test passes its last check even if the build does nothing to that row. The new check before the build expects "c" and fails there.

I put the expectations about the earlier state between the Close(3) call and the queued keys. At that point naming is finished and the build has not begun, so the expectations separate the two steps. They say that nothing follows the installed part of the register, that the row holds "c", and that ZAZAVE/IVA06_01 does not exist yet. The "c" is not a guess about the sample: the build takes a company with "c", and takes one with "t" only when the last file is built again. The name fields checked just above show a blank before IVA06_01 and an X after it, so this run builds a new file. The file's absence rests on naming merely proposing that name, which is how the filer page routine is described.

I considered comparing the whole register before and after, expecting the old bytes plus the log line. That would also pin the installed part byte for byte, but the build probably records the name of the last file in the filer record, which lives in record 1 of the register. Such a check could reject correct behaviour, so I leave the content of the first 352 bytes alone and check only that they are still there in number.

A plain length assertion before the substr call would stop the exception too, but a fatal one would still skip the mark check. A helper in the fixture with a non-fatal ADD_FAILURE lets the test go on, and it gives the expectation before the build and the one after it the same reading of the register. An empty result without a reported failure then means exactly 352 bytes, which is what the earlier check needs. The company's letter gets a small helper for the same reason, so that both checks look at the same row and column.

The length 352 is used in both tests, so it becomes the constant kInstalledRegister. In the machine folder test I read the file through root.Read and compare its size, so a missing register shows as 0 against 352. The existing expectations keep their values: the log line and the "t" are compared with the same text as now.

The earlier checks use EXPECT and not ASSERT, because a wrong starting state does not make the later comparisons unsafe and their results help to find the cause. The mark is still followed on one company's row. Following the second company as well would need its row in the list, which would have to be checked first.

@@ -18,6 +18,10 @@
 // The length includes the carriage return and line feed that end each record.
 constexpr int kRecord = 1900;
 
+// The length of the register KEVULIVA.USE as it is installed. The log lines of the files built
+// follow it.
+constexpr std::size_t kInstalledRegister = 352;
+
 // Prepares the telematic folder with a file in it before the archive is opened, so both are in
 // place when a test starts.
 class SampleTelematicTest : public testsupport::SampleInstallationFixture {
@@ -27,6 +31,21 @@
     folder.Write("ZAZAVE/LEGGIMI.TXT", "x");
     OpenArchive();
   }
+
+  // What the register holds after its installed part, empty when nothing was added. A register
+  // that is missing or cut short is reported as a failure with its size, and the test goes on.
+  std::string RegisterLog() {
+    const std::string contents = folder.Read("KEVULIVA.USE");
+    if (contents.size() < kInstalledRegister) {
+      ADD_FAILURE() << "KEVULIVA.USE holds " << contents.size() << " bytes, fewer than the "
+                    << kInstalledRegister << " installed";
+      return {};
+    }
+    return contents.substr(kInstalledRegister);
+  }
+
+  // The status letter in column 32 of the company's list row: "c" ready, "t" sent.
+  char StatusLetter() { return Record(2, 2, 1)[31]; }
 };
 
 TEST_F(SampleTelematicTest, TheVatReturnsFileHoldsTheCompanyReadyForIt) {
@@ -39,6 +58,12 @@
   EXPECT_EQ(text::FieldOf(text[EditedFilerRecord], 333, 18), "________ IVA06_01X");
   // Naming leaves file 3 open, and it is closed here before the build starts.
   platform->files.Close(3);
+
+  // Naming only proposes the file: nothing is logged, the company is still ready and no file has
+  // the name yet. What is found after the build is therefore the build's own work.
+  EXPECT_EQ(RegisterLog(), "");
+  EXPECT_EQ(StatusLetter(), 'c');
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "ZAZAVE" / "IVA06_01"));
 
   // The keys are queued beforehand because the build takes them while it runs and returns only at
   // its end.
@@ -64,10 +89,10 @@
   EXPECT_EQ(record(4).substr(89, 24), "VA001001GAMMA S.P.A.    ");
   EXPECT_EQ(record(5).substr(0, 33), "Z              000000002000000002");
   for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(record(n).substr(kRecord - 2), "\r\n") << n;
-  // The register is installed with 352 bytes, so what follows them is the line this build added.
-  EXPECT_EQ(folder.Read("KEVULIVA.USE").substr(352), "IVA06_01  1/01/26 09:00   2  0\r\n");
-  // The company's list row is marked in column 32 once it is in the file.
-  EXPECT_EQ(Record(2, 2, 1)[31], 't');
+  // Nothing followed the installed part before the build, so this is the line the build added.
+  EXPECT_EQ(RegisterLog(), "IVA06_01  1/01/26 09:00   2  0\r\n");
+  // The company's list row goes from ready to sent once it is in the file.
+  EXPECT_EQ(StatusLetter(), 't');
 }
 
 TEST(SampleMachineFolder, TheTelematicFolderIsInstalled) {
@@ -77,7 +102,8 @@
   ASSERT_TRUE(sample::WriteMachineFolder(root.path(), options).ok());
   EXPECT_TRUE(std::filesystem::exists(root.path() / "c" / "ZAZAVE" / "LEGGIMI.TXT"));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "c" / "KEVUL" / "KEVULTTI"));
-  EXPECT_EQ(std::filesystem::file_size(root.path() / "c" / "KEVUL" / "KEVULIVA.USE"), 352U);
+  // A missing register reads as empty, so it shows here as a size of 0.
+  EXPECT_EQ(root.Read("c/KEVUL/KEVULIVA.USE").size(), kInstalledRegister);
 }
 
 }  // namespace
